When one process creates temporary names faster than one per millisecond and the files stay in the folder, the run eventually reaches its ten-second lead over the clock. CreateTickName then starts again at ticks the run has already used, spends its tries on them and ends in the emergency name, or in no name at all. In the half of the tick's range where its absolute value counts down, runs climb against the clock and meet their own names too. Such runs should keep getting ordinary names, following the clock's direction, even if a call at the limit waits briefly.

CreateTickName builds each name from a tick number and creates it exclusively. FirstTick picks the starting number: the clock's, or the one after g_lastTick while that lies zero to 9999 ms ahead of the clock. Each taken name moves the number on by one through FollowingTick, for up to 100 attempts, and then the emergency name is the last resort. This works well for short bursts. The trouble starts when a burst reaches kMaxAheadMs, because FirstTick then gives up the run's position and returns the clock's own tick.

That tick is the worst place to start if the files still exist. The run began at or before the present clock and has filled the numbers from there to its last one. Suppose g_lastTick is 510000 and the clock shows 500000. The lead is exactly 10000, so the present code tries 500000, then 500001, and so on up to 500099. All of them belong to the run, so the call falls through to the emergency name. That name consists of the tick, the seconds and the suffix, so a second call within the same millisecond can build the same one, find it taken and return an empty string. Ordinary naming resumes only when the clock moves on.

The second cause is the absolute value. AbsTick folds the signed 32-bit tick, so its number rises through one half of the range and falls through the other. FollowingTick always adds one. In the falling half a run therefore moves away from the clock, and its lead grows from both ends. Say a run starts at 500000 and reaches 509800 while the clock falls to 499800. The lead is 10000, so naming restarts at 499800, climbs to 499999 and then meets 500000, which is taken like the 99 numbers after it. Because 499999 is still less than 10000 ahead, each later call starts at 500000 again until the clock has fallen to 489999, which is nearly ten seconds.

I want to fix the direction first, since waiting for the clock only makes sense if waiting shortens the lead. The cleanest way is to do the arithmetic on the unsigned tick as GetTickCount returns it, and to take the absolute value only when the number goes into a name. TickNumber does that folding, and AbsTick becomes TickNumber of the current tick, with the same result as before. The following tick is then plain unsigned addition. In the falling half, the tick 4294467296 gives the number 500000, and the one after it gives 499999, which is where the clock itself is heading.

The distance between two ticks becomes an unsigned difference read as a signed number, which AheadOf returns. It stays correct when the tick wraps to zero, whereas subtracting two absolute values does not. g_lastTick has to hold any unsigned 32-bit value and still say that no name has been made yet, so I widen it to int64_t and keep -1 for that state. The store after a successful create needs no change, because the unsigned tick converts to the wider type without loss.

For the limit itself, I considered always waiting in FirstTick once the lead reaches 10000. That is simpler, but it would slow down a process that deletes its files as it goes: today such a process finds the clock's name free and restarts there without delay. So FirstTick keeps its rule, and the decision moves to the moment a name proves taken. TickAfterTaken then checks whether the taken tick lies at or before the last name made. If it does, the next try goes past that last name, and if the lead is still 10000 or more, the call first sleeps in 50 microsecond steps until it is below the limit.

With the first example, the call now tries 500000, finds it taken, waits until the clock shows 500001 and then tries 510001. The run goes on at about the clock's pace, and the cost is one failed create and usually about a millisecond of waiting. A taken tick beyond the last name made still leads to the very next tick, so a folder filled by something else uses up the 100 attempts as before and reaches the emergency name. The waits happen between attempts and do not add any.

The wait needs an upper bound, because a stored tick from weeks ago can look far ahead once the clock has wrapped. One call starts at most 10000 ahead and can move on 99 times, so a name it makes is at most 10099 ahead. From kAheadEndMs, which is 10100, TickAfterTaken treats the stored tick as stale and simply moves on by one. The longest wait for one lead is therefore about 100 ms, and that needs a run that has also stepped over many foreign names.

Several threads may read the same g_lastTick and try the same name. The exclusive create still decides who owns it, and the loser now jumps past whatever the winner has stored, or moves on by one if nothing is stored yet. The result always lies after the taken tick, so the loop cannot return to a tick it has already tried. A late store can still move g_lastTick back slightly, which costs an extra attempt for each taken name after it. Where the absolute value turns around, a dense run can still meet its mirrored numbers, and there the attempts and the emergency name remain the safeguard.

A test should create well over 10000 names quickly in one folder without deleting any, and check that every returned name is distinct and nonempty and that the emergency string stays empty. That covers the limit without controlling the clock. The falling half depends on the machine's tick, so it probably needs a check by calculation rather than a portable test. The callers that pass an emergency string, such as the XML handler, need no change, since the signature and the form of the names stay the same. What they can notice is the short wait at the limit and, in the falling half, numbers that go down within a run.

@@ -18,28 +18,61 @@
 namespace {
 
 constexpr int kMaxTmpAttempts = 100;
-// How far the names of a quick run may get ahead of the clock.
-constexpr int64_t kMaxAheadMs = 10000;
+// How far the names of a quick run may get ahead of the clock: a run that has
+// come this far and meets its own names waits for the clock.
+constexpr int32_t kMaxAheadMs = 10000;
+// No name is made this far ahead: the tries of one call start at most
+// kMaxAheadMs ahead and move on by one tick each. A last tick that seems to lie
+// here or beyond is an old one, which the wrapping clock left behind.
+constexpr int32_t kAheadEndMs = kMaxAheadMs + kMaxTmpAttempts;
+
+// The number a tick gives a name: the absolute value of the signed tick, which
+// counts up in one half of the tick's range and down in the other.
+int32_t TickNumber(uint32_t tick) {
+    const int64_t value = static_cast<int32_t>(tick);
+    return static_cast<int32_t>(value < 0 ? -value : value);  // |INT32_MIN| wraps like the system's abs
+}
 
 int32_t AbsTick() {
-    int64_t tick = static_cast<int32_t>(sys::GetTickCount());
-    return static_cast<int32_t>(tick < 0 ? -tick : tick);  // |INT32_MIN| wraps like the system's abs
+    return TickNumber(sys::GetTickCount());
 }
 
 // The tick of the last name this process made: the next name starts after it
 // rather than trying the taken ones again.
-std::atomic<int32_t> g_lastTick{-1};
+// Kept as the clock counts it, not as the number in the name; -1 before the
+// first name.
+std::atomic<int64_t> g_lastTick{-1};
 
-int32_t FollowingTick(int32_t tick) { return tick == INT32_MAX ? 0 : tick + 1; }
+// How many milliseconds `tick` lies ahead of `other`, negative when it lies
+// behind; the wrap of the tick does not disturb it.
+int32_t AheadOf(uint32_t tick, uint32_t other) { return static_cast<int32_t>(tick - other); }
 
 // The first tick to try: the clock's, or the one after the last name made
 // while that lies ahead of the clock.
-int32_t FirstTick() {
-    const int32_t now = AbsTick();
-    const int32_t last = g_lastTick.load(std::memory_order_relaxed);
-    if (last < 0) return now;
-    const int64_t ahead = int64_t(last) - int64_t(now);
-    return ahead >= 0 && ahead < kMaxAheadMs ? FollowingTick(last) : now;
+uint32_t FirstTick() {
+    const uint32_t now = sys::GetTickCount();
+    const int64_t stored = g_lastTick.load(std::memory_order_relaxed);
+    if (stored < 0) return now;
+    const uint32_t last = static_cast<uint32_t>(stored);
+    const int32_t ahead = AheadOf(last, now);
+    return ahead >= 0 && ahead < kMaxAheadMs ? last + 1 : now;
+}
+
+// The tick to try once the name of `taken` proves taken. Up to the last name
+// made, the taken names are most likely this process's own: the next try goes
+// past them all, after a wait for the clock when the run is at its limit.
+// Anywhere else it is the tick after `taken`.
+uint32_t TickAfterTaken(uint32_t taken) {
+    const int64_t stored = g_lastTick.load(std::memory_order_relaxed);
+    if (stored < 0) return taken + 1;
+    const uint32_t last = static_cast<uint32_t>(stored);
+    int32_t ahead = AheadOf(last, sys::GetTickCount());
+    if (AheadOf(last, taken) < 0 || ahead >= kAheadEndMs) return taken + 1;
+    while (ahead >= kMaxAheadMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ahead = AheadOf(last, sys::GetTickCount());
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -62,18 +95,19 @@
         ::close(fd);
         return 0;
     };
-    int32_t tick = FirstTick();
+    uint32_t tick = FirstTick();
     for (int attempt = 0; attempt < kMaxTmpAttempts; ++attempt) {
-        std::string name = workDir + std::to_string(tick) + suffix;
+        std::string name = workDir + std::to_string(TickNumber(tick)) + suffix;
         const int error = create(name);
         if (error == 0) {
             g_lastTick.store(tick, std::memory_order_relaxed);
             return name;
         }
         if (error != EEXIST) return std::string();
-        // The name of this tick is taken: the next tick number gives a new
-        // one, without waiting for the clock to reach it.
-        tick = FollowingTick(tick);
+        // The name of this tick is taken: a later tick gives a new one, without
+        // waiting for the clock to reach it. Only a run at its limit waits, until
+        // the clock has come near enough for it to go on.
+        tick = TickAfterTaken(tick);
     }
     // The emergency name is created exclusively as well; when even that fails
     // no name is handed out, so that no caller writes into a file it does not own.
